The class code chart becomes hard to read with large counts or a large font. The numbers along the scale are printed at each step, so they run into each other in the narrow two-column layout, and a number wider than a fixed box is cut off. Long charts also keep two columns when the text leaves hardly any length for the bars.

Scale numbers should be shown whole and thinned out evenly when they would collide, keeping zero and the end, with a grid line still at each step. Long charts should use one column, and so grow taller, when two would squeeze the bars.

The chart has a fixed width, `kWidth`, of 760 units, while its text grows with the font and with the size of the counts. `labelWidth_` and `roomWidth_` are measured from the fonts, and what remains of a column is the length of the scale. In the two-column layout a column is 380 units wide, so wide text quickly eats into the part that carries the information.

The first problem is in the tick loop of `paint`. It draws a grid line and a number at every multiple of `scale_.step`, without asking whether the number has room. Grid lines can stand close together, but numbers such as "1,000,000" cannot. Nothing in the loop compares the distance between two ticks with the width of their numbers.

Take a highest count of 4,812,345 in two columns. `chartScale` gives a step of 1,000,000 and an end of 5,000,000. Suppose a seven-digit number is 62 units wide, "0" is 7 wide and the label takes 50. The room is then 70, the scale is 380 - 50 - 70 = 260 long, and the ticks are 52 apart. Today each of the numbers from 1,000,000 upwards overlaps its neighbour by 10 units.

The second problem is the box that each number is drawn in: it starts at `x - 40` and is 80 wide, whatever the font. `drawText` clips to its rectangle unless it is told otherwise, so a number 110 units wide loses 15 units at each end. A clipped number is worse than a missing one, because the remaining digits can still look like a valid count. The constructor already reserves half of the last number's measured width to the right of the scale, so the space is there and only the box is too small.

The third problem is the choice of columns. It depends only on whether there are more than `kOneColumnCodes` codes, and it is made before the label and count widths are known. With 40 codes, a label width of 70 and a count room of 210, each column keeps a scale of 380 - 280 = 100 units. In one column the same text leaves 760 - 280 = 480, at the price of 40 rows instead of 20.

For the numbers, I want to keep every grid line and thin only the text, because the lines still help to compare bars when they carry no number. The numbers that remain should be evenly spaced and include both zero and the end, since those two tell the reader what the scale is. That means keeping every `stride`-th number, where `stride` divides the number of steps, and taking the smallest such stride whose neighbouring numbers all clear each other.

In the example there are five steps. A stride of 1 fails, because two seven-digit numbers need 62 + 6 = 68 units and have 52. Strides 2, 3 and 4 do not divide five, so the search ends at 5 and the scale shows 0 and 5,000,000 with all six grid lines. With a highest count of 3,912,345 and the same widths, the end is 4,000,000 and the ticks are 65 apart. A stride of 1 still fails, but a stride of 2 gives 130 units, so 0, 2,000,000 and 4,000,000 appear.

A simpler rule would walk from the left and drop any number that touches the previous one. On five steps it could print 0, 2,000,000 and 4,000,000 and then have no room for the end, or it could force the end in and leave uneven gaps. Asking `chartScale` for a coarser step is no better: the HTML report draws its chart on the same scale, and the two should keep matching. So the thinning belongs in the drawing, and `scale_` stays as it is.

The comparison uses the measured width of each number, not the widest one for all, because "0" is much narrower than its neighbours. Each pair needs half of both widths plus a small gap, `kNumberGap`. The box is then built from the same measured width, centred on the tick as before, so a number that used to fit in 80 units keeps its place and a wider one is no longer cut. `paint` therefore has to measure with `numberFont_` again, and the opening comment, which says that all later geometry comes from the constructor's numbers, has to say so.

For the columns, the decision has to move below the calculation of `labelWidth_` and `roomWidth_`, and `rows_` has to move with it because it depends on `columns_`. None of the assignments in between uses either value, so the order can change safely. Two columns are kept when at least `kLeastScaleLength`, 120 units, would be left for the scale in each; a scale of exactly 120 still counts as enough. Up to 30 codes the answer is one column, as now.

That threshold should stay modest. The program's tests expect the last of more than 30 bars to lie in the right half of the chart, and ordinary fonts must keep satisfying that. With a label of 50 and a room of 70 the scale is 260 long, far above 120. I prefer this to widening the chart, because the width is meant to match the HTML report's chart. The height already follows `rows_`, so the window should get a taller picture from `image` without further work, though its placement there is worth a quick look.

Ticks and bars must also agree on where a count lies. Today `bar` and the tick loop each contain their own copy of the same proportion. Since the tick positions are now worked out in a helper outside `paint`, I would rather have both use one small function than keep two formulas that can drift apart. The result is the same: on a length of 600 with an end of 200, a count of 50 lies at 150, and a bar with a count above zero is still at least one unit wide.

A few edge cases need care. A chart without bars has a scale from 0 to 1, so there is one step and the search stops immediately with both numbers kept. If the text is so huge that even zero and the end do not clear each other, both are still drawn, because the search cannot go beyond the whole scale. A single column does not guarantee the 120 units either; it is simply the most that the fixed width offers.

Tests should pin down the column choice through the public geometry. With 31 codes and an ordinary font, the last track should lie in the right half; with a font large enough to squeeze the scale below 120, all tracks should share one left edge and the size should grow in height but not in width. The thinning can be checked on the image, by looking for axis-coloured pixels above a middle tick where numbers collide and where they do not. Such a test should derive its expectations from measured font widths, because fonts differ between systems.

@@ -1,9 +1,11 @@
 /*
- * Lays out and draws a horizontal bar chart of counts per code. The constructor picks the scale
- * and measures both fonts once, and all later geometry comes from those stored numbers. A bar's
- * place starts as its track, the full length of the scale, which is then shortened in proportion
- * to its count. Painting goes from back to front, grid lines first, then axes, then the rows, and
- * the image is the same painting on a white picture.
+ * Lays out and draws a horizontal bar chart of counts per code. The constructor picks the scale,
+ * measures both fonts and settles the columns, and the places of the bars come from those stored
+ * numbers. The scale's own numbers are measured again when they are painted, so that those that
+ * would run into each other are left out. A bar's place starts as its track, the full length of
+ * the scale, which is then shortened in proportion to its count. Painting goes from back to front,
+ * grid lines first, then axes, then the rows, and the image is the same painting on a white
+ * picture.
  */
 #include "gui/class_code_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/number_format.h"
 
@@ -24,8 +27,15 @@
 constexpr QRgb kAxisColour = 0xff59636e;
 constexpr QRgb kTextColour = 0xff1b1f24;
 
-/// More codes than this stand in two columns, so that the chart stays short.
+/// More codes than this stand in two columns, so that the chart stays short, as long as the text
+/// leaves each column a scale of at least kLeastScaleLength.
 constexpr std::size_t kOneColumnCodes = 30;
+
+/// The shortest scale in two columns on which the bars can still be compared.
+constexpr int kLeastScaleLength = 120;
+
+/// The least space between two neighbouring numbers of the scale.
+constexpr int kNumberGap = 6;
 
 QString text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -33,6 +43,55 @@
 
 /// A count as the HTML report's chart writes it.
 QString count(std::uint64_t n) { return text(withThousandsSeparators(n)); }
+
+/// The number of columns for `codes` codes when the text beside the bars takes `textWidth` of each
+/// column.
+int columnsFor(std::size_t codes, int textWidth) {
+  if (codes <= kOneColumnCodes) return 1;
+  return kWidth / 2 - textWidth >= kLeastScaleLength ? 2 : 1;
+}
+
+/// How far along a scale drawn `length` long the count `n` lies: on a length of 600 with a scale end
+/// of 200, a count of 50 lies at 150.
+qreal along(const ChartScale& scale, qreal length, std::uint64_t n) {
+  return length * static_cast<qreal>(n) / static_cast<qreal>(scale.end);
+}
+
+/// A grid line of the scale and the number above it.
+struct Tick {
+  qreal offset = 0.0;  // from the start of the scale
+  QString number;      // empty where the line stands without one
+  int width = 0;       // of the number
+};
+
+/// Whether the numbers of every `stride`-th tick stand clear of each other.
+bool numbersFit(const std::vector<Tick>& ticks, std::size_t stride) {
+  for (std::size_t i = stride; i < ticks.size(); i += stride) {
+    const Tick& left = ticks[i - stride];
+    const Tick& right = ticks[i];
+    if (right.offset - left.offset < (left.width + right.width) / 2.0 + kNumberGap) return false;
+  }
+  return true;
+}
+
+/// The ticks of a scale drawn `length` long. Where the numbers would run into each other, only some
+/// are kept: evenly spaced, with both ends of the scale among them.
+std::vector<Tick> ticksOf(const ChartScale& scale, qreal length, const QFontMetrics& metrics) {
+  std::vector<Tick> ticks;
+  // Both ends of the scale get a tick; the loop needs a step above zero to finish.
+  for (std::uint64_t n = 0; n <= scale.end; n += scale.step) {
+    const QString number = count(n);
+    ticks.push_back({along(scale, length, n), number, metrics.horizontalAdvance(number)});
+  }
+  // Only a stride that divides the steps reaches the end of the scale: five steps allow 1 and 5.
+  const std::size_t steps = ticks.size() - 1;
+  std::size_t stride = 1;
+  while (stride < steps && (steps % stride != 0 || !numbersFit(ticks, stride))) ++stride;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i % stride != 0) ticks[i].number.clear();
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -56,10 +115,6 @@
   int widestCode = 0;
   for (const auto& [code, n] : bars_) widestCode = std::max(widestCode, codes.horizontalAdvance(text(code)));
 
-  columns_ = bars_.size() > kOneColumnCodes ? 2 : 1;
-  // Rounds up so that an odd code still gets a row: 31 codes in two columns make (31 + 1) / 2 = 16
-  // rows, the second column holding 15.
-  rows_ = static_cast<int>((bars_.size() + static_cast<std::size_t>(columns_) - 1) / static_cast<std::size_t>(columns_));
   top_ = numbers.height() + 6;
   rowHeight_ = std::max(numbers.height(), codes.height()) + 4;
   barHeight_ = std::max(4, rowHeight_ * 2 / 3);
@@ -68,7 +123,11 @@
   // which reaches past the end of the scale.
   roomWidth_ = std::max(numbers.horizontalAdvance(count(highest)) + 8,
                         numbers.horizontalAdvance(count(scale_.end)) / 2 + 4);
+  columns_ = columnsFor(bars_.size(), labelWidth_ + roomWidth_);
   columnWidth_ = kWidth / columns_;
+  // Rounds up so that an odd code still gets a row: 31 codes in two columns make (31 + 1) / 2 = 16
+  // rows, the second column holding 15.
+  rows_ = static_cast<int>((bars_.size() + static_cast<std::size_t>(columns_) - 1) / static_cast<std::size_t>(columns_));
 }
 
 QSize ClassCodeChart::size() const { return {kWidth, top_ + rows_ * rowHeight_ + 4}; }
@@ -87,8 +146,7 @@
 QRectF ClassCodeChart::bar(std::size_t i) const {
   QRectF rect = track(i);
   const std::uint64_t n = bars_[i].second;
-  // On a track of 600 with a scale end of 200, a count of 50 is 150 long.
-  const qreal length = rect.width() * static_cast<qreal>(n) / static_cast<qreal>(scale_.end);
+  const qreal length = along(scale_, rect.width(), n);
   // A bar of some records is never thinner than a line.
   rect.setWidth(n > 0 ? std::max<qreal>(1.0, length) : 0.0);
   return rect;
@@ -98,17 +156,22 @@
   painter.save();
   const QSize whole = size();
   const int area = columnWidth_ - labelWidth_ - roomWidth_;
+  // The columns share one scale, so its ticks are worked out once.
+  const std::vector<Tick> ticks = ticksOf(scale_, area, QFontMetrics(numberFont_));
   for (int column = 0; column < columns_; ++column) {
     const int left = column * columnWidth_ + labelWidth_;
-    // The scale: a line and a number at every step.
+    // The scale: a line at every step, and a number where there is room for it.
     painter.setFont(numberFont_);
-    // Both ends of the scale get a tick; the loop needs a step above zero to finish.
-    for (std::uint64_t tick = 0; tick <= scale_.end; tick += scale_.step) {
-      const qreal x = left + area * static_cast<qreal>(tick) / static_cast<qreal>(scale_.end);
+    for (const Tick& tick : ticks) {
+      const qreal x = left + tick.offset;
       painter.setPen(QColor(kGridColour));
       painter.drawLine(QPointF(x, top_ - 4), QPointF(x, whole.height()));
+      if (tick.number.isEmpty()) continue;
       painter.setPen(QColor(kAxisColour));
-      painter.drawText(QRectF(x - 40, 0, 80, top_ - 5), Qt::AlignHCenter | Qt::AlignBottom, count(tick));
+      // The box follows the number's own width, since the painter cuts off what reaches past it.
+      const qreal boxWidth = tick.width + kNumberGap;
+      painter.drawText(QRectF(x - boxWidth / 2, 0, boxWidth, top_ - 5), Qt::AlignHCenter | Qt::AlignBottom,
+                       tick.number);
     }
   }
   // Drawn after the grid so that the axis covers the lighter line at tick 0.
